When StationJson returns an empty or malformed line, the station board's JSON test stops on a parser exception that does not show the full line, and the checks after it never run. Such a failure should quote the line and let the remaining checks run, so the cause is clear from the test output.

The JSON test passes the result of `StationJson` straight to `nlohmann::json::parse`, once for the arrival and once for the skip verdict. With its default arguments, `parse` throws on anything that is not valid JSON. GoogleTest normally reports that as an exception in the test body, with the parser's position and last token but not the whole line. `StationJson` is declared to return an empty string for an event that JSON does not carry, so an empty line is a realistic way for this to break.

For example, if the arrival gave `""`, the present test would end at the first `parse` with a complaint about unexpected end of input, and the skip verdict would never be looked at. A line such as `null` does parse, but then `value` throws a type error because it only works on objects. With the new helper `ParsedLine`, both cases record a failure that quotes the line, `""` or `"null"`, and return an empty object. The arrival checks then fail by comparing an empty string with `unit` and `arrived`, and the verdict is still parsed and checked. For a good line holding `unit` and `arrived`, the helper returns the same parsed object as before, so the expectations get the same values.

I call `parse` with exceptions switched off and test `is_object()`, because the discarded value that `parse` returns for bad input is not an object either, so one condition covers both cases. Wrapping each call in `EXPECT_NO_THROW` would keep the test running, but it would not quote the line by itself, and it would need the same handling at both places. `ADD_FAILURE` fits better than a fatal assertion, since the helper returns a value and the later checks should still run.

The expectations on `event`, `state`, `verdict`, `reason` and `serial_number` stay as they are. A field that is present with a non-string type still makes `value` throw, and I leave that alone because the line is then a valid object and the type error describes the problem. No new test case is needed: the two existing events go through the helper, and its failure branch only matters when `StationJson` is wrong.

@@ -12,6 +12,18 @@
     event.kind = kind;
     event.port = port;
     return event;
+}
+
+// The event's JSON line, parsed. A line that is no JSON object fails the test with its text and reads as an
+// empty object, so that the checks after it still run.
+nlohmann::json ParsedLine(const StationEvent& event) {
+    const std::string line = StationJson(event);
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "StationJson gave no JSON object for port " << event.port << ": \"" << line << "\"";
+        return nlohmann::json::object();
+    }
+    return parsed;
 }
 
 TEST(StationBoard, RowsFollowEachPortAndVerdictsStayUntilTheUnitIsPulled) {
@@ -55,7 +67,7 @@
 }
 
 TEST(StationBoard, JsonLinesCarryArrivalDepartureAndVerdict) {
-    const nlohmann::json arrived = nlohmann::json::parse(StationJson(Event(StationEvent::Kind::Arrived, "COM3")));
+    const nlohmann::json arrived = ParsedLine(Event(StationEvent::Kind::Arrived, "COM3"));
     EXPECT_EQ(arrived.value("event", ""), "unit");
     EXPECT_EQ(arrived.value("state", ""), "arrived");
     StationEvent skip = Event(StationEvent::Kind::Verdict, "COM3");
@@ -63,7 +75,7 @@
     skip.reason = kReasonDoneBefore;
     skip.serialKnown = true;
     skip.serialNumber = 0xA1;
-    const nlohmann::json verdict = nlohmann::json::parse(StationJson(skip));
+    const nlohmann::json verdict = ParsedLine(skip);
     EXPECT_EQ(verdict.value("verdict", ""), "skip");
     EXPECT_EQ(verdict.value("reason", ""), "done before");
     EXPECT_EQ(verdict.value("serial_number", ""), "00000000000000A1");
